The range histogram of an 8-bit three-channel image always counts every pixel byte into a full table of 256 values, even when each channel has only a handful of levels. One-channel images already have a much cheaper SIMD count for that situation. With SIMD available, a three-channel image whose levels have few distinct boundaries in every channel should benefit in the same way. The bins must stay exactly what they are today, and a channel with many boundaries must still be counted correctly. Histograms with a few levels are a common use, so the scatter loop is wasted work there.

The starting point is zoriHistogramRange_8u_C3R. After its size and step checks it builds a FullHistogram<3>, counts the whole image into it, and then derives the below table of each channel before calling binsFromBelow. Nothing in that sequence looks at how many levels the caller passes, so two bins per channel cost as much counting as two hundred.

The one-channel entry behaves differently, because it goes through belowLevels. With ZOR_SIMD at 2 or more, that function asks fewBoundaries for the distinct boundaries. If the answer is not negative, it calls countBelow, which compares whole registers of pixels with each boundary. The comment at the top of the file calls this far cheaper than the scatter, and it limits the method to one-channel images. I see no arithmetic reason for that limit: the work per byte of image is the same whether neighbouring bytes belong to one channel or to three.

What actually blocks the reuse is that countBelow fills top[i] with set1, so every lane of a register is compared with the same boundary, and then adds all lanes into one sum. In an interleaved image, neighbouring lanes belong to different channels, and each channel has its own levels. Both the limits and the summation therefore have to know which channel a lane belongs to.

The obvious approach is to deinterleave each group of three registers into one register per channel and run the existing compare on each. I decide against it. Byte shuffles only exist from ZOR_SIMD 4 on, and the shuffles in simd.h mostly work within 16-byte blocks, so SSE2 and the wide columns would need extra care. It would also add work for every register, when the aim is to have as little of that as possible.

Instead I can rely on the layout being periodic. Three registers of L bytes hold exactly L pixels, so byte j of register r always belongs to channel (r * L + j) % 3. I can build the limits once per pass, with each lane holding the boundary of its own channel, and the inner loop remains a load, a compare and a subtraction. The channels only need separating when the byte counters are added up. At that point a mask per register and channel keeps the right lanes before sumAbsDiff adds them to that channel's 64-bit sum.

Written with Channels as a template parameter, this covers both entries. For one channel there is one register per step, every lane of its limit holds the same value, and its mask is all ones. The only extra cost in that case is one AND per boundary each time the byte counters are emptied, which happens at most once per 255 registers plus once for the rest of a row. That seems better to me than a second kernel for three channels that would have to be kept in step with the first.

The counter width needs a check. A byte lane grows by at most one per step, because it sees one register per step even though a step now loads Channels registers. The inner loop stops after 255 steps, so a lane reaches 255 at most and cannot wrap. With three channels and the four boundaries of a pass there are twelve counters in flight, which should still fit the sixteen registers of a 64-bit build. A 32-bit build will probably spill some of them, which costs speed but not correctness.

The next decision is when to take the compare path. The cost grows with the number of boundaries per channel, so I keep the limit of 8 in kFewBoundaries and apply it to each channel separately. If any channel exceeds it, the full histogram serves all channels. Mixing the two methods would mean reading the image twice, and the full count already produces all three channels. Otherwise the number of passes follows the channel with the most boundaries. A channel with fewer gets padding at 255, as the one-channel code does today. That padding is harmless even when 255 is also a real level, because the count stored for it is the correct count for that channel.

If every channel has only levels that clamp to 0 or 256, there are no boundaries to count and no pass runs. In that case below[c][0] is 0 and below[c][256] is the number of pixels, which is all that binsFromBelow reads. One-channel images already work this way.

As an example, take a 20 by 1 image with three channels and levels 0, 128 and 256 for each. Channel 0 holds 0, 10, 20 and so on up to 190, channel 1 is 200 everywhere, and channel 2 is 127 everywhere. The present code scatters all 60 bytes, sums three tables, and gives bins 13 and 7 for channel 0, 0 and 20 for channel 1, and 20 and 0 for channel 2.

With 16-byte registers the new code finds one boundary per channel, 128, and makes a single pass. The first 16 pixels fill three registers. Lane 0 of the second register is byte 16 of the row, which belongs to channel 1, and lane 0 of the third is byte 32, which belongs to channel 2. The last four pixels go through the scalar tail. For channel 0 the registers count the 13 pixels from 0 to 120 and the tail adds none, so below at 128 is 13. The bins are again 13 and 7, and the other two channels give the same bins as before too.

If channel 2 instead has the levels 0, 10, 20 and so on up to 90, followed by 256, it has nine boundaries inside the range. fewBoundaries then returns a negative value, the loop over the channels stops, and the full histogram runs exactly as it does now. The generic variant has no SIMD block at all, so it always takes that route.

Around the kernel, belowLevels has to take levels, counts and result tables per channel. The one-channel entry can pass the addresses of its own arguments, and the three-channel entry can pass its arrays as they are. The argument checks stay ahead of the counting, so the returned statuses and their order do not change. The file comment that restricts the compare method to one-channel images becomes false and has to say that the limit holds for every channel.

A test should compare the three-channel bins with a plain per-pixel count, using different levels in each channel so that a mix-up of lanes shows. Widths just below, at and just above one register of pixels cover the tail, and a row of more than 255 registers per channel with all values under a boundary covers the emptying of the byte counters. Level sets with zero, four, five, eight and nine inner boundaries cover the pass count and the fallback, including one channel with nine beside two with a single one. One-channel images deserve the same cases, since their count now runs through the shared kernel.

@@ -8,9 +8,9 @@
 //    scatter, the same scalar loop in every variant; it runs in interleaved
 //    copies (pixel i into copy i mod ways) so that equal neighbouring pixels
 //    do not make each increment wait for the previous one.
-//  - with SIMD, for a one-channel image whose levels have at most 8
-//    distinct boundaries inside 1..255: a compare per boundary and register
-//    of pixels, far cheaper than the scatter for so few boundaries.
+//  - with SIMD, when the levels of every channel have at most 8 distinct
+//    boundaries inside 1..255: a compare per boundary and register of
+//    pixels, far cheaper than the scatter for so few boundaries.
 // Both counts are exact, so every variant gives the same bins.
 //
 // Float images: a linear scan over the bins (binary search past 30 levels;
@@ -90,36 +90,57 @@
 #if ZOR_SIMD >= 2
 constexpr int kFewBoundaries = 8, kBoundariesAPass = 4;
 
-// below[i] = the pixels under bounds[i] (1 .. 255), four boundaries a pass:
-// a byte lane counts the registers whose pixel is under a boundary (a mask
-// lane is -1) for up to 255 registers, then the counts go to 64-bit sums.
-void countBelow(const uint8_t* src, int step, ImageSize roi, const int* bounds, uint32_t* below) {
+// below[c][i] = the pixels whose channel c is under bounds[c][first + i]
+// (1 .. 255), four boundaries of each channel a pass.  Channels registers
+// hold L whole pixels, so byte j of register r is always of channel
+// (r L + j) mod Channels and is compared with that channel's boundary:
+// nothing is deinterleaved.  A byte lane counts the bytes under its boundary
+// (a mask lane is -1) for up to 255 steps, then the lanes of each channel go
+// to its 64-bit sums.
+template <int Channels>
+void countBelow(const uint8_t* src, int step, ImageSize roi, const int (*bounds)[kFewBoundaries], int first,
+                uint32_t (*below)[kBoundariesAPass]) {
     using V = simd::Vec<uint8_t>;
     using W = simd::Vec<uint64_t>;
     constexpr int L = V::kLanes, N = kBoundariesAPass;
-    V top[N];
-    W sum[N];
-    for (int i = 0; i < N; ++i) {
-        top[i] = simd::set1<V>(uint8_t(bounds[i] - 1));
-        sum[i] = simd::zero<W>();
-        below[i] = 0;
+    V top[Channels][N], own[Channels][Channels];  // own[r][c]: the lanes of channel c in register r
+    W sum[Channels][N];
+    for (int r = 0; r < Channels; ++r) {
+        uint8_t lane[L];
+        for (int i = 0; i < N; ++i) {
+            for (int j = 0; j < L; ++j) lane[j] = uint8_t(bounds[(r * L + j) % Channels][first + i] - 1);
+            top[r][i] = simd::load<V>(lane);
+            sum[r][i] = simd::zero<W>();
+            below[r][i] = 0;
+        }
+        for (int c = 0; c < Channels; ++c) {
+            for (int j = 0; j < L; ++j) lane[j] = uint8_t((r * L + j) % Channels == c ? 0xFF : 0);
+            own[r][c] = simd::load<V>(lane);
+        }
     }
     for (int y = 0; y < roi.height; ++y) {
         const uint8_t* s = rowAt(src, step, y);
         int x = 0;
         while (x + L <= roi.width) {
-            V run[N];
-            for (V& r : run) r = simd::zero<V>();
-            for (int k = 0; k < 255 && x + L <= roi.width; ++k, x += L) {
-                const V v = simd::load<V>(s + x);
-                for (int i = 0; i < N; ++i) run[i] -= simd::le(v, top[i]);
-            }
-            for (int i = 0; i < N; ++i) sum[i] += simd::sumAbsDiff(run[i], simd::zero<V>());
+            V run[Channels][N];
+            for (auto& counts : run)
+                for (V& lanes : counts) lanes = simd::zero<V>();
+            for (int k = 0; k < 255 && x + L <= roi.width; ++k, x += L)
+                for (int r = 0; r < Channels; ++r) {
+                    const V v = simd::load<V>(s + Channels * x + r * L);
+                    for (int i = 0; i < N; ++i) run[r][i] -= simd::le(v, top[r][i]);
+                }
+            for (int r = 0; r < Channels; ++r)
+                for (int c = 0; c < Channels; ++c)
+                    for (int i = 0; i < N; ++i)
+                        sum[c][i] += simd::sumAbsDiff(run[r][i] & own[r][c], simd::zero<V>());
         }
         for (; x < roi.width; ++x)
-            for (int i = 0; i < N; ++i) below[i] += s[x] < bounds[i];
-    }
-    for (int i = 0; i < N; ++i) below[i] += uint32_t(simd::reduceAdd(sum[i]));
+            for (int c = 0; c < Channels; ++c)
+                for (int i = 0; i < N; ++i) below[c][i] += s[Channels * x + c] < bounds[c][first + i];
+    }
+    for (int c = 0; c < Channels; ++c)
+        for (int i = 0; i < N; ++i) below[c][i] += uint32_t(simd::reduceAdd(sum[c][i]));
 }
 
 // The distinct clamped levels inside 1 .. 255, or -1 when there are more
@@ -138,27 +159,35 @@
 }
 #endif
 
-// below[b] of a one-channel image for every b that the levels name.
-[[maybe_unused]] void belowLevels(const uint8_t* src, int step, ImageSize roi, [[maybe_unused]] const int32_t* levels,
-                                  [[maybe_unused]] int nLevels, uint32_t* below) {
-#if ZOR_SIMD >= 2
-    int bounds[kFewBoundaries];
-    const int n = fewBoundaries(levels, nLevels, bounds);
-    if (n >= 0) {
-        for (int i = n; i < kFewBoundaries; ++i) bounds[i] = kValues - 1;  // padding: counted, not read
-        for (int i = 0; i < n; i += kBoundariesAPass) {
-            uint32_t count[kBoundariesAPass];
-            countBelow(src, step, roi, bounds + i, count);
-            for (int j = 0; j < kBoundariesAPass; ++j) below[bounds[i + j]] = count[j];
-        }
-        below[0] = 0;
-        below[kValues] = uint32_t(roi.width) * uint32_t(roi.height);
+// below[c][b] of each channel c for every b that levels[c] names.
+template <int Channels>
+void belowLevels(const uint8_t* src, int step, ImageSize roi, [[maybe_unused]] const int32_t* const* levels,
+                 [[maybe_unused]] const int* nLevels, uint32_t (*below)[kValues + 1]) {
+#if ZOR_SIMD >= 2
+    int bounds[Channels][kFewBoundaries];
+    int most = 0;  // boundaries of one channel, or -1: too many in some channel
+    for (int c = 0; c < Channels && most >= 0; ++c) {
+        for (int& b : bounds[c]) b = kValues - 1;  // padding: counted, not read
+        const int n = fewBoundaries(levels[c], nLevels[c], bounds[c]);
+        if (n < 0 || n > most) most = n;
+    }
+    if (most >= 0) {
+        for (int first = 0; first < most; first += kBoundariesAPass) {
+            uint32_t count[Channels][kBoundariesAPass];
+            countBelow<Channels>(src, step, roi, bounds, first, count);
+            for (int c = 0; c < Channels; ++c)
+                for (int i = 0; i < kBoundariesAPass; ++i) below[c][bounds[c][first + i]] = count[c][i];
+        }
+        for (int c = 0; c < Channels; ++c) {
+            below[c][0] = 0;
+            below[c][kValues] = uint32_t(roi.width) * uint32_t(roi.height);
+        }
         return;
     }
 #endif
-    FullHistogram<1> full;
+    FullHistogram<Channels> full;
     full.count(src, step, roi);
-    full.below(0, below);
+    for (int c = 0; c < Channels; ++c) full.below(c, below[c]);
 }
 
 // ---- float levels --------------------------------------------------------------------
@@ -246,7 +275,7 @@
                                           const int32_t* pLevels, int nLevels) {
     if (Status s = checkOneChannel(pSrc, srcStep, roiSize, pHist, pLevels, nLevels)) return s;
     uint32_t below[kValues + 1];
-    belowLevels(pSrc, srcStep, roiSize, pLevels, nLevels, below);
+    belowLevels<1>(pSrc, srcStep, roiSize, &pLevels, &nLevels, &below);
     binsFromBelow(below, pHist, pLevels, nLevels);
     return StatusOk;
 }
@@ -260,13 +289,9 @@
         if (nLevels[c] < 2) return StatusBadLevelCount;
     }
     if (Status s = checkFirst(badRoi(roiSize), badSteps(srcStep))) return s;
-    FullHistogram<3> full;
-    full.count(pSrc, srcStep, roiSize);
-    for (int c = 0; c < 3; ++c) {
-        uint32_t below[kValues + 1];
-        full.below(c, below);
-        binsFromBelow(below, pHist[c], pLevels[c], nLevels[c]);
-    }
+    uint32_t below[3][kValues + 1];
+    belowLevels<3>(pSrc, srcStep, roiSize, pLevels, nLevels, below);
+    for (int c = 0; c < 3; ++c) binsFromBelow(below[c], pHist[c], pLevels[c], nLevels[c]);
     return StatusOk;
 }
 
